A pan that ends because one finger too many comes down reports the wrong final translation. The new finger pulls the centroid towards itself, and that jump is counted as travel although no finger moved. A view dragged by the pan therefore leaps at the moment the gesture ends.

An extra finger that ends the pan should leave the translation where it was just before it landed. Once a pan has ended or been cancelled, its translation should also stay fixed, whatever the fingers still on the screen do, until it is set anew or the recognizer is reset.

The translation is measured live: `windowTranslation()` takes the centroid of the tracked touches, subtracts `m_start` and adds `m_translation`. Whenever the set of fingers changes, the centroid jumps without any finger having moved, so `m_start` has to jump by the same amount. `followFingers` does this for a joining finger by adding the difference between the new centroid and `m_lastCentroid` to `m_start`.

The trouble is the order inside `followFingers`. It tests `inRange(count)` first and returns when the number of touches is out of range, and the correction for `TouchPhase::Began` stands below that return. A finger that takes the number above the maximum therefore never gets its correction. Back in `touchesChanged`, the same `!inRange(count)` leads straight to `setState(GestureState::Ended)`, so the handler of the ended state reads a translation that includes the jump.

Take a recognizer that accepts a single touch. The finger goes down at (100, 100) and moves to (160, 100), so the pan runs with a translation of (60, 0). A second finger lands at (260, 100), and the centroid becomes (210, 100). With the present lines `m_start` stays at (100, 100), and the ended pan reports (110, 0). With the correction made before the range check, `m_start` moves by the 50 points between `m_lastCentroid` and the new centroid to (150, 100), and the ended pan reports (60, 0).

Moving the correction up is safe for the other paths as long as it is guarded by `m_started`. When the number of touches first enters the range, `m_started` is still false, so nothing is shifted and `m_start` is set from the remaining touches as before. When an extra finger lands while the state is `Possible`, the shift does happen, but `m_started` is cleared right after it, and the shifted value is overwritten when the range is entered again. For a join that stays in range the arithmetic is the same as today.

The correction alone does not settle the result, because the translation is still computed live after the end. If the first finger in the example moves on to (200, 100) after the pan has ended, the centroid becomes (230, 100), and anyone reading the translation then would get (80, 0), provided the base class still tracks both touches and has not reset the recognizer, which I have yet to check. An ended gesture should not keep travelling. So before the final `setState` I store `windowTranslation()` in `m_translation` and clear `m_started`. From then on `windowTranslation()` returns the stored value through its existing early return. The order matters, because the handler probably runs inside `setState` and must already see the settled value. The same applies to a cancelled pan, so both endings share one branch, and `Cancelled` keeps its precedence over `Ended`.

I considered skipping the range check for joining fingers only at the point where the pan ends, by computing the final travel from `m_lastCentroid`. That would be a second way of expressing the same correction, and it would be wrong for a pan that ends by a lift, where the position at the lift should still count. Keeping `m_start` right in one place and then reading `windowTranslation()` handles both endings.

With the travel settled this way, `m_started` alone says whether it is still being measured. It is false after an end, and also when the number of touches leaves the range in the `Possible` state. The adjustment for lifted fingers at the bottom of `touchesChanged` therefore no longer needs its own list of running states or its own range check; `m_started` and the comparison of `count` with the tracked touches are enough. Its result for a lift that leaves enough fingers down stays the same.

A test should pin down the single-touch example: the translation is (60, 0) in the ended handler, and still (60, 0) if the first finger moves afterwards, for as long as the recognizer is not reset. It is also worth covering a second finger that joins within the allowed range, which must neither end the pan nor change the translation, and a cancelled pan, which should keep the travel it had. A pan that ends by lifting its only finger should report the full travel up to the lift, as it does now.

@@ -25,6 +25,8 @@
 
 Point PanGestureRecognizer::windowTranslation() const
 {
+    // Not measured before the fingers are down, nor once the pan is over:
+    // m_translation then holds all there is.
     if (!m_started)
         return m_translation;
     return plus(minus(centroid(trackedTouches()), m_start), m_translation);
@@ -66,31 +68,37 @@
     case GestureState::Began:
     case GestureState::Changed:
         followFingers(phase);
-        if (phase == TouchPhase::Cancelled)
-            setState(GestureState::Cancelled);
-        else if (!inRange(count))
-            setState(GestureState::Ended);
-        else if (phase == TouchPhase::Moved)
+        if (phase == TouchPhase::Cancelled || !inRange(count)) {
+            // The pan is over: settle its translation before anyone is told,
+            // so that fingers still down no longer change it.
+            m_translation = windowTranslation();
+            m_started = false;
+            setState(phase == TouchPhase::Cancelled ? GestureState::Cancelled : GestureState::Ended);
+        } else if (phase == TouchPhase::Moved) {
             setState(GestureState::Changed);
+        }
         break;
     default:
         return;
     }
     // Fingers that lift while enough stay leave the translation where it was.
+    // With too few left, or the pan over, m_started is already cleared.
     const TouchSet remaining = remainingTouches();
-    const bool running = state() == GestureState::Possible || state() == GestureState::Began
-                         || state() == GestureState::Changed;
-    if (running && m_started && inRange(count) && count < trackedTouches().size())
+    if (m_started && count < trackedTouches().size())
         m_start = plus(m_start, minus(centroid(remaining), centroid(trackedTouches())));
     m_lastCentroid = centroid(remaining);
 }
 
 // Keeps the start where the travel counts from: set when the number of
-// touches enters the range, moved when a finger joins so that the centroid's
-// jump is not travel, and cleared when the number leaves the range before
-// the pan began.
+// touches enters the range, moved when a finger joins, even one too many, so
+// that the centroid's jump is not travel, and cleared when the number leaves
+// the range before the pan began. A pan that ends is settled by
+// touchesChanged().
 void PanGestureRecognizer::followFingers(TouchPhase phase)
 {
+    // Ahead of the range check, as the finger that joins may end the pan.
+    if (m_started && phase == TouchPhase::Began)
+        m_start = plus(m_start, minus(centroid(trackedTouches()), m_lastCentroid));
     const std::size_t count = remainingTouches().size();
     if (!inRange(count)) {
         if (state() == GestureState::Possible)
@@ -102,8 +110,6 @@
         m_start = centroid(remainingTouches());
         return;
     }
-    if (phase == TouchPhase::Began)
-        m_start = plus(m_start, minus(centroid(trackedTouches()), m_lastCentroid));
     if (state() != GestureState::Possible || phase != TouchPhase::Moved)
         return;
     const Point travel = minus(centroid(trackedTouches()), m_start);
